When a user drags the divider above a list's detail area, the chosen height lasts only until the list is next resized or shown again. Then the area jumps back to half the list's height, so the user has to drag it again after switching windows or maximising. The dragged height should last as long as the list exists. A frame too small for it should reduce the area only while it is that small. Double-clicking the divider with the left button should return the area to its usual half. Lists whose divider was not dragged must look as they do today.

Once the constructor has set it, the height of the detail area has two writers that do not know about each other. TDetailSplitter::mouseMoveEvent calls setFixedHeight on m_area while the user drags, and TxfmLst::FrameResize calls setFixedHeight on paDetIn with height() / DetailDivisor, where DetailDivisor is 2. FrameResize also runs on every resize and every showing, so it always has the last word. The comment above it even states that a dragged height lasts until then.

Take a list 800 pixels high. The area starts at 400, and a drag of 100 pixels upwards makes it 500. If the frame then grows to 900, the present FrameResize sets 450, and when the frame returns to 800 it sets 400. Hiding and showing the list at 800 also gives 400. In each case the height the user chose is gone, although the user did nothing to the divider.

What is missing is a record of the user's choice that FrameResize can consult. The splitter knows when a drag happens and FrameResize knows when a height is needed, so the record must be reachable from both. Both already hold the same widget, the area itself, so I store the height there as a dynamic property. This keeps the class declarations as they are, which matters because the list frames across the program derive from TxfmLst. Two small helpers read and write the property, with -1 meaning that no height is kept.

The default is a share of the frame, so keeping a share instead of pixels is the obvious alternative. I decide against it because a large share can feed back into the layout. If the area plus the minimum heights of the other widgets exceeds the frame, an enclosing layout may enlarge the frame, and a share would then enlarge the area again. A height in pixels stays put in that situation. It also gives the usual splitter behaviour, where extra room goes to the grid above.

A kept height still needs an upper bound, because the frame may shrink below it. The drag already has one: the parent's height less 60, and not below 0. I move that rule into a helper, largestAreaHeight, so that the drag and FrameResize apply the same limit. For a parent 500 high the drag still stays within 0 to 440, and without a parent the limit is still m_pressHeight, which is a widget height and therefore not negative during a drag.

FrameResize applies the bound when it sets the height and does not write the reduced value back. With 500 kept, a frame of 900 gives 500, and a frame of 520 gives 460. When the frame returns to 800, the area is 500 again. Writing the reduced value back would make one brief small size permanent, and a frame may well pass through a small size before its final one.

Once a dragged height lasts, the user needs a way back to the default, since resizing no longer provides it. A double click on the divider is the natural gesture. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the existing press handler already receives it and can recognise it by the event type. The handler drops the kept height and asks the TxfmLst that is its parent to run FrameResize, so the rule of half the height is not repeated in the splitter. The qobject_cast means that a divider placed in some other widget only forgets the kept height.

The button is still down after the second press of a double click, and a hand rarely holds perfectly still. If that press began a drag, a movement of one pixel would store 399 or 401 right after the reset to 400. I therefore set m_pressHeight to -1 on the double click, and mouseMoveEvent ignores moves while it is negative. The next ordinary press stores the real height again. Only the left button resets; a double click with another button is treated as a plain press, as it is now.

A plain click has a similar trap. A sideways move with the button held reaches mouseMoveEvent too, with a computed height equal to the current one. Storing that would pin the area at 400 pixels without any visible change, and the next resize would no longer give half. So the height is kept only when it differs from the area's current height. Dragging away and back to the start does store the starting height, which seems right, because the user has then placed the divider on purpose.

Dragging the area down to 0 is allowed today, and a later resize brings it back. With the new behaviour it stays collapsed, which is what the user asked for by dragging it there. The divider is a separate widget with its own height, so it can still be dragged up or double-clicked. A kept 0 must not be confused with no kept height, which is why the sentinel is -1 and FrameResize tests for a negative value.

The hidden-frame rule stays: FrameResize does nothing while the frame is not visible, and the showing sets the height. A list whose divider was not moved has no property and still gets height() / DetailDivisor. The property lives on the area, so it ends with the list and nothing is saved to disk. The comments that describe the old reset need new wording, and because the helpers use std::max and QVariant, I include their headers directly.

A test should show a list frame at 800, send a press, a move 100 pixels up and a release to the divider, and expect 500. It should then expect 500 at 900, 460 at 520, and 500 after returning to 800 and after hiding and showing. A double click should give 400, and a further resize to 900 should give 450. Two more cases are worth pinning down: a sideways move that keeps nothing, and a small move during the double click that does not undo the reset. Any existing test that drags and then expects half after a resize would contradict the request, and I still have to check that there is none.

@@ -3,8 +3,10 @@
  * above them. The constructor builds the area hidden, and adding a page reveals it. A tab change
  * runs through the currentChanged handler, which first lets the old tab close its query and then
  * lets the new one open its list. m_currentTab remembers the tab to be left, and m_addingPage
- * keeps that handler quiet while a page is being added. The area's height is set again from the
- * frame's height on each resize and showing.
+ * keeps that handler quiet while a page is being added. The area's height is set again on each
+ * resize and showing: the height the user dragged the divider to, as far as the frame has room
+ * for it, else a share of the frame's height. A double click on the divider forgets the dragged
+ * height.
  */
 #include "framework/uxfmLst.h"
 
@@ -14,6 +16,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 
 #include "core/Connect.h"
@@ -61,6 +65,29 @@
     }
 };
 
+// The height the user dragged the detail area to is kept on the area itself, where both the
+// divider that sets it and the frame that applies it find it.
+constexpr char KeptHeightProperty[] = "keptHeight";
+
+// What the detail area leaves of the frame's height for the parts above it.
+constexpr int RoomAboveArea = 60;
+
+// The kept height, -1 when the user has chosen none (0 is a height: the area dragged shut).
+int keptAreaHeight(const QWidget* area) {
+    const QVariant kept = area->property(KeptHeightProperty);
+    return kept.isValid() ? kept.toInt() : -1;
+}
+
+// Keeps a height for the area; a negative one forgets the height kept before.
+void keepAreaHeight(QWidget* area, int height) {
+    area->setProperty(KeptHeightProperty, height < 0 ? QVariant() : QVariant(height));
+}
+
+// The most the area may take of a frame that high; 0 in a frame lower than the room above it.
+int largestAreaHeight(int frameHeight) {
+    return std::max(frameHeight - RoomAboveArea, 0);
+}
+
 bool isPositiveWholeNumber(const QString& text) {
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
@@ -75,20 +102,33 @@
 }
 
 void TDetailSplitter::mousePressEvent(QMouseEvent* event) {
+    // QWidget passes a double click on to this handler. It gives the area its default height
+    // back and begins no drag (the negative height says so): the hand's slightest move before
+    // the release would otherwise keep a height again.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+        keepAreaHeight(m_area, -1);
+        m_pressHeight = -1;
+        if (auto* frame = qobject_cast<TxfmLst*>(parentWidget()))
+            frame->FrameResize();
+        return;
+    }
     m_pressY = event->globalPosition().toPoint().y();
     m_pressHeight = m_area->height();
 }
 
 // Positions are global because the divider itself moves as the area grows. The new height is the
 // height at the press less the distance moved down: pressed at 200 and dragged up 50, the area
-// becomes 250. With a parent 500 high it stays within 0 to 440, and the inner max keeps the upper
-// bound from falling below the lower one.
+// becomes 250. With a parent 500 high it stays within 0 to 440.
 void TDetailSplitter::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
-    const int limit = parentWidget() ? parentWidget()->height() - 60 : m_pressHeight;
+    if (!(event->buttons() & Qt::LeftButton) || m_pressHeight < 0)
+        return;
+    const int limit = parentWidget() ? largestAreaHeight(parentWidget()->height()) : m_pressHeight;
     const int height = std::clamp(
-        m_pressHeight - (event->globalPosition().toPoint().y() - m_pressY), 0, std::max(limit, 0));
+        m_pressHeight - (event->globalPosition().toPoint().y() - m_pressY), 0, limit);
+    // A move that leaves the height as it is (sideways, during a click) keeps nothing, so the
+    // area goes on following the frame's height.
+    if (height != m_area->height())
+        keepAreaHeight(m_area, height);
     m_area->setFixedHeight(height);
 }
 
@@ -208,10 +248,14 @@
 }
 
 // A hidden frame is passed over, and showEvent sets the height later. A height the user dragged
-// lasts until the next resize or showing, when half the frame's height replaces it.
+// is applied again each time. A frame too low for it shows less of the area, but the kept height
+// itself stays: with 500 kept, a frame 520 high gives 460, and one 800 high gives 500 again.
 void TxfmLst::FrameResize() {
-    if (isVisible())
-        paDetIn->setFixedHeight(height() / DetailDivisor);
+    if (!isVisible())
+        return;
+    const int kept = keptAreaHeight(paDetIn);
+    paDetIn->setFixedHeight(kept < 0 ? height() / DetailDivisor
+                                     : std::min(kept, largestAreaHeight(height())));
 }
 
 void TxfmLst::pcDetailsChanging(int tabIndex) {
